A launch from the meter can give a wrong answer or leave the display in a bad state. When the held clock stops partway through a press, the mouse button stays down on the display. A screenshot that cannot be read counts as "arrow not in the aim" or "press not taken", so power or aim slip and a second press may land in the flight. The held launch also ignores a meter that goes in its last few steps. The launch helpers should always let the button up, treat an unreadable screen as unknown and report what the screen shows.

The launch helpers exist so that an end-to-end test gets a flight of known angle and power, however slow the machine. `press_and_release` does the work on a held clock: it waits for the arrow, presses, steps until the release sign shows, holds and releases. The callers turn its answer into "the launch happened" or "try again". I see several paths on which that answer, or the state left behind, does not match what happened on the screen.

The first is the mouse button. `input.button(1, true)` goes down before two loops, and each loop returns `std::nullopt` as soon as `clock.step()` fails. The only `input.button(1, false)` stands after both loops, so those returns skip it. The button belongs to the X display and not to the game, so it stays down after the failing test has given up. If another test then runs on the same display, it probably starts with button 1 already pressed, and its failure points at the wrong place.

The second is what an unreadable screen means. `sign_shows` returns `shot && ...`, so a failed `grab_screen` looks exactly like a frame without the release sign. `inside` does the same for the aim with `if (!shot) return false`. In both loops the next thing that happens is another step of the game, so one failed read costs a step that the test never judged.

Take a launch with `hold_steps` of 9 whose press is taken in the first step, and suppose the read after that step fails. At present `taken` stays false, the loop steps again, the sign is seen after the second step, and eight more steps follow. The button comes up after ten steps instead of nine, so the power bar has grown a step too far. With the new lines the same frame is read again before any step, `taken` becomes true on the first step, and the hold is nine.

If the reads keep failing, the present result is worse. The press loop runs its full `kPressSteps` of 60 with the button down and then releases, and the function answers that the meter did not take the press. The meter may well have taken it and launched. `launch_from_meter_held` answers a press not taken with `continue`, so the next press can land in a flight that has already started.

For the button I use a small scope object, `PressedButton`, which presses in its constructor and releases in its destructor, with a `release()` for the normal path. The alternative is an explicit `input.button(1, false)` before each early return. That works today, but this function now has three returns between the press and the release, and the next one somebody adds would easily miss it. `release()` clears `down_` first, so the destructor sends no second release after the normal one.

For the unreadable screen I make both lambdas return `std::optional<bool>`, where no value means the screen could not be judged, and `press_and_release` then returns `std::nullopt`. The callers already treat that as the end of the launch. Ending on the very first failed read would be harsher than today, when a single failure is merely stepped over, so `grab_with_retries` reads up to three times with 50 ms between the reads. This is safe because the game's clock is held: no step runs while the test waits, so a later read shows the same moment of the game.

The aim benefits in the same way. The fireworks test asks for an arrow between 42 and 48 degrees, and the arrow moves 3 degrees a step, so only a few frames of each pass qualify. A failed read on one of those frames is currently a miss, and the arrow moves on. Now the frame is read again, and the step is taken only once the frame has been judged to be outside the aim.

`launch_from_meter` has a related problem after the press. Its `wait_for_screen` gives up after 60 s, but also as soon as no screenshot can be taken. When the press was taken and that wait returns false while the game is still running, the loop presses again without asking why. If the meter has in fact gone, that press goes into the flight and no release sign follows it, so a successful launch is probably reported as a failure in the end.

I therefore look once more before pressing again. If the press was not taken, the next attempt follows directly, as it does now. If it was taken, an unreadable screen ends the launch with false, a screen without the meter ends it with true, and only a meter that is still visible leads to another press. In the true case the wait may already have written `launch_meter_stays.png`. I accept that, because the name is shared with the real failure and the return value is what the tests assert.

The last problem is in `launch_from_meter_held`. It looks when `step % kLookEvery == 0` with `step < kGoneSteps`, so with 600 and 10 the last look comes at step 590. The loop then runs ten more steps, grabs a picture only to save it, and returns false without testing it. If the meter goes in step 595, the function reports that the meter stayed, and the saved picture shows no meter.

The new loop judges the state at step 600 before it gives up, so the same launch returns true. When the meter really stayed, the picture saved is the one that was just judged, and the separate grab is no longer needed. The loop now ends inside the look, so `kGoneSteps` has to be a multiple of `kLookEvery`. I state that with a `static_assert`, because changing one constant alone would otherwise make the loop run on until the meter went or the clock failed.

No signature changes, and when every read succeeds the press, the hold and the release follow the same steps as before. The cast, run and sitting tests pass hold counts of 30, 9 and 9 to `launch_from_meter`, and these keep their meaning. A caller would notice a difference only where something went wrong: an unreadable screen ends the launch early, and a meter that has gone after all now counts as a launch.

A test of this needs an input that can fail on demand, which `XTestInput` does not offer, so I would pin the behaviour with the real binary where that is practical. The most useful check ends the game while a launch is holding the button and then confirms that a fresh game on the same display takes its first click. The look at step 600 is hard to provoke from outside, so there I rely on the `static_assert` and on the loop being short enough to check by reading.

@@ -119,12 +119,44 @@
 
 namespace {
 
+// Button 1 held down while this lives. It comes up on every way out, so
+// that a launch given up halfway leaves no button down on the display.
+class PressedButton {
+ public:
+  explicit PressedButton(XTestInput& input) : input_(input) { input_.button(1, true); }
+  ~PressedButton() { release(); }
+  PressedButton(const PressedButton&) = delete;
+  PressedButton& operator=(const PressedButton&) = delete;
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    input_.button(1, false);
+  }
+
+ private:
+  XTestInput& input_;
+  bool down_ = true;
+};
+
+// The screen, read again when a read fails: on a held clock the window
+// still shows the same step then. None when no read succeeds.
+std::optional<Screenshot> grab_with_retries(XTestInput& input) {
+  constexpr int kReads = 3;
+  for (int read = 1;; ++read) {
+    std::optional<Screenshot> shot = input.grab_screen();
+    if (shot || read == kReads) return shot;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // The press and release of one launch on a held clock: the arrow waited
 // for inside `aim` (when given), the press, the steps until the meter shows
 // that it took it (the release sign, shown from the frame that took the
 // press until the frame that takes the release), `hold_steps` steps of it
-// in all, the release and the frame that reads it. Nothing when the clock could not go on or the arrow never came
-// inside the aim; else whether the meter took the press.
+// in all, the release and the frame that reads it. Nothing when the clock
+// could not go on, the screen could not be read or the arrow never came
+// inside the aim, the button being up in each case; else whether the meter
+// took the press.
 std::optional<bool> press_and_release(XTestInput& input, RunningProcess& game, HeldClock& clock, const ScreenMap& map,
                                       int hold_steps, const std::optional<LaunchAim>& aim) {
   constexpr int kPressSteps = 60;
@@ -133,32 +165,38 @@
   if (!input.focus_window_of(game.pid())) return std::nullopt;
   input.move_pointer(x, y);
   if (aim) {
-    const auto inside = [&] {
-      const std::optional<Screenshot> shot = input.grab_screen();
-      if (!shot) return false;
+    const auto inside = [&]() -> std::optional<bool> {
+      const std::optional<Screenshot> shot = grab_with_retries(input);
+      if (!shot) return std::nullopt;
       const MeterReading r = read_meter(*shot, map);
       return r.arrow_pixels > 200 && r.angle >= aim->min_degrees && r.angle <= aim->max_degrees;
     };
-    for (int step = 0; !inside(); ++step) {
+    for (int step = 0;; ++step) {
+      const std::optional<bool> seen = inside();
+      if (!seen) return std::nullopt;
+      if (*seen) break;
       if (step == kAimSteps || !clock.step()) return std::nullopt;
     }
   }
   const std::array<std::uint8_t, 3> release_sign = run_asset_rgb("t_release.png");
-  const auto sign_shows = [&] {
-    const std::optional<Screenshot> shot = input.grab_screen();
-    return shot && colour_pixels(*shot, map.window, release_sign, 8) > 20;
+  const auto sign_shows = [&]() -> std::optional<bool> {
+    const std::optional<Screenshot> shot = grab_with_retries(input);
+    if (!shot) return std::nullopt;
+    return colour_pixels(*shot, map.window, release_sign, 8) > 20;
   };
-  input.button(1, true);
+  PressedButton button(input);
   bool taken = false;
   // The frame after the press reads it before its step.
   for (int step = 0; step < kPressSteps && !taken; ++step) {
     if (!clock.step()) return std::nullopt;
-    taken = sign_shows();
+    const std::optional<bool> shown = sign_shows();
+    if (!shown) return std::nullopt;
+    taken = *shown;
   }
   for (int step = 1; taken && step < hold_steps; ++step) {
     if (!clock.step()) return std::nullopt;
   }
-  input.button(1, false);
+  button.release();
   if (!clock.frame()) return std::nullopt;
   return taken;
 }
@@ -185,6 +223,12 @@
       return true;
     }
     if (!game.running()) return false;
+    if (!*taken) continue;
+    // The wait also ends when a screenshot fails: only a meter that is seen
+    // to stay is pressed again, so that no press lands in the flight.
+    const std::optional<Screenshot> shot = grab_with_retries(input);
+    if (!shot) return false;
+    if (meter_gone(*shot, map)) return true;
   }
   return false;
 }
@@ -192,23 +236,26 @@
 bool launch_from_meter_held(XTestInput& input, RunningProcess& game, HeldClock& clock, const ScreenMap& map,
                             int hold_steps, std::optional<LaunchAim> aim) {
   // Ten seconds of the game's time for the meter to go, looked at every
-  // sixth of a second.
+  // sixth of a second, the last time at their end.
   constexpr int kGoneSteps = 600;
   constexpr int kLookEvery = 10;
+  static_assert(kGoneSteps % kLookEvery == 0, "the last step must be looked at");
   for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
     const std::optional<bool> taken = press_and_release(input, game, clock, map, hold_steps, aim);
     if (!taken) return false;
     if (!*taken) continue;
-    for (int step = 0; step < kGoneSteps; ++step) {
+    for (int step = 0;; ++step) {
       if (step % kLookEvery == 0) {
-        const std::optional<Screenshot> shot = input.grab_screen();
+        const std::optional<Screenshot> shot = grab_with_retries(input);
         if (!shot) return false;
         if (meter_gone(*shot, map)) return true;
+        if (step == kGoneSteps) {
+          save_png(*shot, "launch_meter_stays.png");
+          return false;
+        }
       }
       if (!clock.step()) return false;
     }
-    if (const std::optional<Screenshot> shot = input.grab_screen()) save_png(*shot, "launch_meter_stays.png");
-    return false;
   }
   return false;
 }
